FindRecordingStartTime misses a recording's start time when "CSMDAT" stands close to the end of the first 5 MiB of a data section. The mark is found, but the entry count or first entry after it lies past that point, so the section is passed over although its box holds those bytes. The caller then gets false, or the time of an earlier section. The 5 MiB limit is meant for the mark alone. A section whose mark lies whole within that limit should give its start time whenever its box holds the count and first entry. The limit on the mark itself must stay as it is.

FindRecordingStartTime uses one length for two purposes. It maps the smaller of section->sourceSize and kStartMarkSearchLength, looks for "CSMDAT" in that view, and then reads the entry count and the first entry from the same view. The constant is described as how far the mark is looked for, but in practice it also cuts off everything that follows the mark. The comment above the function promises something else: a mark is refused when its count or first entry would lie beyond the box. In a section longer than 0x500000 bytes the end of the view comes before the end of the box, so a valid mark can be refused only because it stands late.

The bytes needed from the start of the mark are few. The mark takes 6, the recorder record 26, the count 2 and the first entry 124, which makes 158. The search length is 5,242,880 bytes, so with a non-zero count a mark that starts after byte 5,242,722 fails today, even though the search itself accepts any mark that starts at or before byte 5,242,874. For an empty section only the count has to fit, so the range that fails is shorter, but the fault is the same.

Take a section of 6,000,000 bytes with "CSMDAT" at byte 5,242,800 and a count of 1. Today the view ends at 5,242,880, which leaves 80 bytes from the mark on. The count fits and reads as 1, but UdatEntry::At has no whole entry to return, so the loop continues and the function returns false if this is the only section. With a view 158 bytes longer, 238 bytes remain from the mark on. The entry is whole, it goes to ParseRecordingStartTime, and the function returns true.

The failure is quiet, and false is not its only form. The loop lets a later section overwrite out, so if an earlier section gave a time and the last one is passed over in this way, the function returns true with the earlier section's time. The list export in app/CkadomirDlgCsv.cpp tests the result for false, so it probably treats the recording as having no start time in the first case, and it cannot notice the second case at all.

I keep the search length and give the view its own length: the search length plus the 158 bytes a section needs from its mark to the end of its first entry. Simply raising kStartMarkSearchLength would not help, because the same fault would move to the new end and marks would be accepted further in than the header comment in MovieBoxIndex.h allows. Mapping a second view at the mark would also work, but it adds another mapping that can fail, all to reach a few bytes next to the ones already mapped.

Because the view is now longer than the search, the search has to be limited explicitly. Otherwise a mark at byte 5,242,875, whose last byte lies just past the limit, would start to be accepted. I therefore let the helper search only the first kStartMarkSearchLength bytes but return the rest of the whole view from the mark on. It returns an empty view when there is no mark, and the existing Contains check on the entry count already rejects that, so the loop needs no separate test for a missing mark.

Short sections behave as before. When sourceSize is at most the search length, std::min picks sourceSize both today and afterwards, and the view holds the same bytes. A section that ends shortly after the limit is still cut at its own size, so nothing beyond its box is read, and a truncated first entry is still refused. The comment above the function should say that the limit applies to the mark and the box to what follows it.

A test should use a section longer than the limit and place the mark at byte 5,242,874, the last position the search accepts, once with one entry and once with a count of 0. The first should give that entry's time, the second an all-zero time, both with true. The same section with the mark one byte later should still return false. A case with two sections, where only the last has a late mark, would pin down that the last section's time is the one returned.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// How far into a data section its "CSMDAT" is looked for.
-constexpr uint64_t kStartMarkSearchLength = 0x500000;
+// How far into a data section its "CSMDAT" is looked for. The whole mark
+// must lie within this length; the bytes after it need not.
+constexpr size_t kStartMarkSearchLength = 0x500000;
+
+// From the first byte of "CSMDAT" to the end of the first entry: 158 bytes.
+constexpr size_t kSectionHeadSize = R::kMarkSize + R::EntryOffset(1);
+
+// What is mapped of a data section, so that even the last mark the search
+// can find has its entry count and first entry in the view.
+constexpr uint64_t kSectionViewLength = uint64_t{kStartMarkSearchLength} + kSectionHeadSize;
 
 struct SttsRun {
     uint32_t sampleCount;
@@ -35,12 +43,15 @@
     return SttsRun{ReadU32BE(body.data() + L::kSttsFirstSampleCount), ReadU32BE(body.data() + L::kSttsFirstDelta)};
 }
 
-// Where "CSMDAT" first stands in the bytes, or nothing.
-std::optional<size_t> FindStartMark(ByteView bytes) {
-    const uint8_t* end = bytes.data() + bytes.size();
-    const uint8_t* found = std::search(bytes.data(), end, R::kSectionStartMark, R::kSectionStartMark + R::kMarkSize);
-    if (found == end) return std::nullopt;
-    return static_cast<size_t>(found - bytes.data());
+// The bytes from the first "CSMDAT" on, up to the end of the view; empty
+// when no mark lies within the search length. Only the search stops at that
+// length, not the bytes returned.
+ByteView FromStartMark(ByteView bytes) {
+    const ByteView searched = bytes.First(kStartMarkSearchLength);
+    const uint8_t* end = searched.data() + searched.size();
+    const uint8_t* found = std::search(searched.data(), end, R::kSectionStartMark, R::kSectionStartMark + R::kMarkSize);
+    if (found == end) return ByteView();
+    return bytes.From(static_cast<size_t>(found - searched.data()));
 }
 
 }  // namespace
@@ -68,16 +79,17 @@
 }
 
 // The search and every read after it stay inside the data section's box: a
-// mark whose count or first entry would lie beyond it is not taken.
+// mark whose count or first entry would lie beyond it is not taken. The
+// search length limits the mark alone; its count and first entry may lie
+// past that length as long as the box holds them.
 bool MovieBoxIndex::FindRecordingStartTime(SystemTime& out, const LocalTimeZone& zone) const {
     bool found = false;
     for (const BoxNode* section : List(BoxList::kUdat)) {
-        const uint64_t length = std::min(section->sourceSize, kStartMarkSearchLength);
+        const uint64_t length = std::min(section->sourceSize, kSectionViewLength);
         const auto view = MapReaderView(*source_, section->sourceOffset, length, fileSize_, ViewFailure::kQuiet);
         if (!view) continue;
-        const auto mark = FindStartMark(view->bytes);
-        if (!mark) continue;
-        const ByteView fromMark = view->bytes.From(*mark);
+        // Empty without a mark, and then too short for the count.
+        const ByteView fromMark = FromStartMark(view->bytes);
         if (!fromMark.Contains(R::kEntryCountOffsetInBody, R::kEntryCountSize)) continue;
         if (ReadU16BE(fromMark.data() + R::kEntryCountOffsetInBody) == 0) {
             out = SystemTime{};
